The sync timer keeps the same pace whatever happens. When the platform is down, it starts a failing pass at each normal interval, for as long as the outage lasts. It also reads `sync_interval_sec` only when scheduling begins, so a changed interval is ignored while the shop stays open.

After repeated failures the pauses between timer passes should grow, up to five minutes or the configured interval if that is longer. The normal pace should return once a pass succeeds or the machine comes back online. A changed interval should be picked up while the shop is open. Direct requests must still start at once.

The timer handler calls `syncNow()` and then arms itself again with `interval_`, without regard to what the pass achieved. `interval_` is assigned in `scheduleSync`, which sets the default, tries to read `sync_interval_sec`, and then arms the first tick. A failed pass reaches `finishPass` with a non-null `error`, but there the error only shapes the published event and has no influence on the timer.

This has two consequences. While the platform is unreachable, the till keeps trying at full pace, and each attempt can hold a network thread until a request times out, which by default takes 20 seconds. Secondly, `scheduleSync` runs when a shop is opened, so an owner who changes the interval sees no effect until the shop is opened again. Both have the same cause: the pause is decided once and never reconsidered.

`interval_` is already a member that the tick reads, so it can hold the current pause instead of a copy of the setting. I don't need a failure counter, because a pause longer than the configured one already records that passes have been failing. That also keeps the class declaration as it is. The setting is read by a small helper, `configuredInterval`, which keeps the present rule that a missing shop or an unreadable setting gives the default.

For the growth I choose doubling, limited to five minutes. A limit matters because an outage may last all evening, and the shop should still notice the recovery within a reasonable time. If the owner has configured more than five minutes, that longer value becomes the limit, so failures never make the timer faster than the owner asked for. `intervalAfterFailure` expresses this as a clamp between the configured interval and the larger of the two values.

The order inside the tick matters. The handler arms the next tick right after `syncNow()`, before the pass has ended, and I want to keep that. The obvious alternative is to arm from the `done` callback of `syncNow`, when the outcome is known. But then the timer's survival would depend on the waiter loop reaching that callback, and one throwing waiter ahead of it would stop periodic synchronisation. Arming immediately means that a failure affects the tick after next, which suits me: a single failure is retried at the normal pace.

Take a setting of 20 seconds, a platform that is down, and passes that fail quickly. Today the ticks come at 0, 20, 40, 60 seconds and so on, which makes sixteen ticks from 0 to 300 seconds inclusive. With the new behaviour the first tick arms 20 seconds and its failure raises `interval_` to 40. The following pauses are 40, 80 and 160 seconds, and then doubling 160 gives 320, which is cut to 300. The ticks therefore fall at 0, 20, 60, 140 and 300 seconds, five instead of sixteen.

Arming early has a cost on recovery. The tick that finally succeeds has already armed a pause of up to five minutes, so resetting `interval_` alone would leave the shop waiting that long once more after the link is healthy. `finishPass` therefore has to compare the pending tick with the pause that now applies, and bring the tick forward when it lies further away. If the pause had grown to 300 seconds and the pass succeeds after two seconds, the next tick would otherwise be 298 seconds off; it is armed again for 20 seconds instead.

I base that comparison on the timer's own expiry rather than on whether `interval_` had grown. This way a tick can only be moved closer. In particular, the 1500 ms first tick is not pushed back by a direct request that happens to succeed just before it. It also covers a runner whose timer has never been armed: the expiry is then the clock's epoch, which lies in the past, so a direct `syncNow` does not start a periodic timer by accident.

Replacing a pending wait needs a new generation. `expires_after` aborts the old wait, but a handler that is already queued still runs, and the existing generation check is what stops it. So wherever a tick is brought forward, `timerGeneration_` is incremented first and the new value is passed to `armTimer`. After shutdown nothing is armed, because `armTimer` returns early once `closing_` is set.

A tick may also find that no pass can start, because the machine is offline or the till is not paired. In that case `syncing_` is false after `syncNow()`, and earlier failures say nothing about the next attempt, so the tick goes back to the configured interval. When a pass is running, the tick keeps the longer of the current pause and the configured one. That preserves the slower pace and also applies a raised setting at once.

Coming back online is its own case. A long pause may still be pending from before the connection dropped, and the pass that `setOnline` starts may fail because the network is only just settling. If I relied on success alone, the next timer attempt could then be minutes away. So on a return online I reset the pause and bring the tick forward before calling `syncNow()`. Should that pass fail, its successor is still due within the configured interval.

A lowered setting needs no code of its own. Suppose it goes from 600 to 20 seconds: the next pass that succeeds sets `interval_` to 20 and finds the pending tick too far away, so the tick moves closer. If that pass fails instead, the clamp gives 300 seconds, and the pending tick moves in to that limit when it is further off. Failures of directly requested passes lengthen the pause as well, since they are evidence about the same link, but the pause only governs ticks and `syncNow` starts direct requests as before.

The published event keeps its fields, because front-end code and tests probably compare it. Reading one setting at each tick and at each pass end is a small query on the shop thread, where the database must be used anyway. The header describes `scheduleSync` as running one pass every `sync_interval_sec`, which still holds while the link is healthy; that sentence could mention the slower pace when the header is next touched.

Tests should pin down the sequence of pauses under a failing pass, the limit, a configured interval above five minutes, and the return to normal after a success. The minimum interval of ten seconds makes real waiting awkward, so these would probably need a way to control the timer. What a quick test can check is that a successful direct request made right after scheduling does not delay the first tick, and that without scheduling no further pass follows.

@@ -5,6 +5,9 @@
  * online and direct requests all enter through syncNow, so passes never overlap. The state flags,
  * waiters and timer fields carry no lock and rely on that thread; closing_ is atomic because pool
  * threads read it too.
+ *
+ * interval_ is the pause between two timer ticks at present: the stored setting, read again as
+ * passes and ticks go by, or a longer pause while passes keep failing.
  */
 #include "app/sync_runner.h"
 
@@ -50,6 +53,35 @@
   return value;
 }
 
+// Failed passes lengthen the pause between ticks up to this, or up to the setting when it is longer.
+constexpr std::chrono::milliseconds MAX_FAILURE_INTERVAL = std::chrono::minutes(5);
+
+// The pause the open shop asks for; the default without a shop or with an unreadable setting.
+std::chrono::milliseconds configuredInterval(Session& session) {
+  try {
+    if (session.hasEngine() && !session.engine().isClosed()) {
+      return syncInterval(store::getSetting(session.engine().db(), "sync_interval_sec"));
+    }
+  } catch (...) {
+    // Unreadable setting: the default interval.
+  }
+  return DEFAULT_SYNC_INTERVAL;
+}
+
+// The pause after a failed pass: twice the present one, within the bounds above. With a setting of
+// 20 s, failures in a row give 40, 80, 160 and then 300 s.
+std::chrono::milliseconds intervalAfterFailure(std::chrono::milliseconds current,
+                                               std::chrono::milliseconds configured) {
+  const auto longest = std::max(configured, MAX_FAILURE_INTERVAL);
+  return std::clamp(current * 2, configured, longest);
+}
+
+// Whether the pending tick lies further away than `interval`. False for a timer that was never
+// armed, whose expiry is the clock's epoch, so asking this never starts a timer of its own.
+bool tickTooFar(const asio::steady_timer& timer, std::chrono::milliseconds interval) {
+  return timer.expiry() - asio::steady_timer::clock_type::now() > interval;
+}
+
 }  // namespace
 
 std::chrono::milliseconds syncInterval(std::string_view setting) {
@@ -124,6 +156,16 @@
   // Cleared before the event and the waiters, so the event reports the pass as ended and a waiter
   // may start a new one.
   syncing_ = false;
+  // The tick after this pass is usually armed already, so a longer pause counts from the tick after
+  // that: one failure alone is retried at the normal pace.
+  const auto configured = configuredInterval(session_);
+  interval_ = error ? intervalAfterFailure(interval_, configured) : configured;
+  // After a recovery, or when the setting was lowered, the armed tick may be minutes away. It is
+  // only ever brought forward, and the new generation silences a handler already queued.
+  if (tickTooFar(timer_, interval_)) {
+    ++timerGeneration_;
+    armTimer(interval_, timerGeneration_);
+  }
   // A failed pass keeps its message in the link's state; the event only says how it ended.
   Json extra{{"ok", error == nullptr}};
   if (error) extra["message"] = describeError(error).message;
@@ -142,15 +184,8 @@
 void SyncRunner::scheduleSync() {
   timer_.cancel();
   const auto generation = ++timerGeneration_;
-  // Reset first, so a failed read does not leave the previous interval in force.
-  interval_ = DEFAULT_SYNC_INTERVAL;
-  try {
-    if (session_.hasEngine() && !session_.engine().isClosed()) {
-      interval_ = syncInterval(store::getSetting(session_.engine().db(), "sync_interval_sec"));
-    }
-  } catch (...) {
-    // Unreadable setting: the default interval.
-  }
+  // A new schedule starts at the configured pace, whatever failed before it.
+  interval_ = configuredInterval(session_);
   armTimer(FIRST_SYNC_DELAY, generation);
 }
 
@@ -161,8 +196,16 @@
     // A handler already queued when the timer was replaced still runs: the generation tells.
     if (error || generation != timerGeneration_ || closing_->load()) return;
     syncNow();
-    // Armed without waiting for the pass, so the interval runs from tick to tick. A tick during a
-    // long pass does nothing.
+    const auto configured = configuredInterval(session_);
+    if (syncing_) {
+      // Keeps the longer pause that earlier failures led to, and follows a setting raised meanwhile.
+      interval_ = std::max(interval_, configured);
+    } else {
+      // No pass could start (offline, not paired, no shop): earlier failures no longer count.
+      interval_ = configured;
+    }
+    // Armed without waiting for the pass, so the interval runs from tick to tick; finishPass brings
+    // the next tick forward when this pause proves too long. A tick during a long pass starts none.
     armTimer(interval_, generation);
   });
 }
@@ -172,6 +215,15 @@
   // Stored before syncNow, which refuses to start while it is false. It begins as true, so a first
   // report of being online starts no pass.
   online_ = online;
+  if (cameBack) {
+    // Failures from before the break say nothing about the new connection. Reset before the pass
+    // below, so that if it fails too, the next tick still comes at the configured pace.
+    interval_ = configuredInterval(session_);
+    if (tickTooFar(timer_, interval_)) {
+      ++timerGeneration_;
+      armTimer(interval_, timerGeneration_);
+    }
+  }
   publish();
   if (cameBack) syncNow();
 }
